The tests check a single read through `read_some` on a failing descriptor, and only for its error number. No test says what a successful single read gives. Its promise differs from that of `read_fully`: it hands over what the system has at that moment, which matters for input that arrives a line at a time. Please cover it on a pipe whose writer is still open, with a room larger and smaller than what is waiting, at the end of the input, and on a regular file from the descriptor's own position. A failed single read should also be checked to count no bytes.

`read_some` has a contract of its own: one read of at most the room's size, as the system hands it over, and 0 bytes with no error at the end of the file. The present check on it in `AFailedReadIsItsErrorNumber` compares its `error` with `EBADF` and says nothing about `bytes`. An implementation that loops until the room is full, as `read_fully` does, also passes that check, because the very first read on a write-only descriptor fails. The property that separates the two functions is therefore not pinned by it.

The difference matters for interactive input. If a console gives one line and the function waits for a full room, the caller gets nothing until many more lines arrive or the input ends. A pipe reproduces this without a console: as long as the write end stays open, a short read is not the end of the input, so only a function that stops after one read returns the waiting bytes.

Take a pipe that holds the nine bytes of `"id,time\r\n"` and a room of 4096. A correct `read_some` returns 9 bytes and error 0, while a looping one asks for more after those nine bytes. Under the present checks both versions pass, since neither sees a pipe with waiting data through `read_some`. Under the new `ReadSome` test only the correct one gives back the line and error 0.

A looping version would block forever on a pipe with its writer open, and a hanging test is a poor way to report a fault. I therefore set `O_NONBLOCK` on the read end. The correct function is unaffected, because every read in the test finds either data or a closed writer. A function that asks for more gets an error number from the empty pipe instead, and the test fails at once. The alternative is a second thread that writes later, but that depends on timing and still needs a way out of the hang.

The other side of the bound needs a room smaller than what is waiting. With `"1,25\r\n2,40\r\n"` in the pipe and a room of 4, the first read must give `"1,25"` and the next one the remaining eight bytes, so nothing is lost between reads. Each write here is a few bytes long, so it fits in the pipe without a reader running at the same time. For the end of the input I write `"last"`, close the write end, and expect that text first and then an empty piece. Reading once more after that checks that the end stays the end and does not turn into an error.

A regular file adds the question of position. The test of `read_fully_at` already ends by checking that the descriptor still stands at 17, which makes it a good place to continue with a single read. A read of 4096 bytes must start at offset 17 and leave the descriptor at 17 + 4096. This also shows that an ordinary read after the reads at an offset carries on from where the descriptor was. From 99990 in the 100000 bytes, a room of 64 must give the last 10 bytes, and the following read must give none.

All these checks need the same steps: make a room, read once, require error 0 and cut the room to the bytes received. I put them in a small helper, `next_piece`, so that each expectation on a piece compares text with text and, where it uses `EXPECT_EQ`, a failure shows the bytes that came back. The failure case stays outside the helper, because it has to see the `ReadResult` itself. There I keep the `EBADF` check and add that `bytes` is 0, which matches what the same test already asks of `read_fully`.

The comment at the top of the tests summarises what they cover, so it gains a clause about the single read. Nothing in the library has to change, since the expectations follow from the declared contract and from how pipes and regular files behave. `fcntl.h` is already included for `open`, so no new header is needed.

@@ -1,7 +1,8 @@
 // Tests of the file plumbing: a write that the device refuses is an error, reads fill their
-// room across the short reads of a pipe and stop at the end, a read at an offset leaves the
-// descriptor where it was, and replacing a file either leaves the older file untouched and no
-// temporary file behind, or puts the whole new one in its place.
+// room across the short reads of a pipe and stop at the end, a single read hands over what is
+// there without waiting for more, a read at an offset leaves the descriptor where it was, and
+// replacing a file either leaves the older file untouched and no temporary file behind, or
+// puts the whole new one in its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,15 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What one read_some into a room of `room` bytes gets from `fd`; an error fails the test.
+std::string next_piece(int fd, size_t room) {
+    std::string piece(room, '\0');
+    const ReadResult read = read_some(fd, piece);
+    EXPECT_EQ(read.error, 0);
+    piece.resize(read.bytes);
+    return piece;
 }
 
 TEST(WriteFully, AWriteToAFullDeviceIsAnError) {
@@ -88,8 +98,30 @@
     const ReadResult read = read_fully(fd, room);
     EXPECT_EQ(read.error, EBADF);
     EXPECT_EQ(read.bytes, 0u);
-    EXPECT_EQ(read_some(fd, room).error, EBADF);
+    const ReadResult single = read_some(fd, room);
+    EXPECT_EQ(single.error, EBADF);
+    EXPECT_EQ(single.bytes, 0u);
     ::close(fd);
+}
+
+// A single read takes what the pipe holds, up to its room, and leaves the rest for the next
+// one. The read end does not block, so that a read which waited for more while the writer is
+// open would fail here with an error instead of hanging.
+TEST(ReadSome, HandsOverWhatIsThereWithoutWaitingToFillItsRoom) {
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    ASSERT_NE(::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK), -1);
+    EXPECT_EQ(write_fully(pipe_ends[1], "id,time\r\n"), 0);
+    EXPECT_EQ(next_piece(pipe_ends[0], 4096), "id,time\r\n");
+    EXPECT_EQ(write_fully(pipe_ends[1], "1,25\r\n2,40\r\n"), 0);
+    EXPECT_EQ(next_piece(pipe_ends[0], 4), "1,25");
+    EXPECT_EQ(next_piece(pipe_ends[0], 4096), "\r\n2,40\r\n");
+    EXPECT_EQ(write_fully(pipe_ends[1], "last"), 0);
+    ::close(pipe_ends[1]);
+    EXPECT_EQ(next_piece(pipe_ends[0], 4096), "last");
+    EXPECT_EQ(next_piece(pipe_ends[0], 4096), "");
+    EXPECT_EQ(next_piece(pipe_ends[0], 4096), "");  // the end stays the end
+    ::close(pipe_ends[0]);
 }
 
 // Pieces read at their offsets, as the loader's threads read a window, are the file's bytes
@@ -116,6 +148,12 @@
             << c.offset;
     }
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 17);
+    // A single read starts at the descriptor's position and moves it on, up to the file's end.
+    EXPECT_TRUE(next_piece(fd, 4096) == bytes.substr(17, 4096));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 17 + 4096);
+    ASSERT_EQ(::lseek(fd, 99990, SEEK_SET), 99990);
+    EXPECT_EQ(next_piece(fd, 64), bytes.substr(99990));
+    EXPECT_EQ(next_piece(fd, 64), "");
     ::close(fd);
 }
 
